The directory tests for Application clean up only at the end of each test body. A failed ASSERT partway through can therefore leave the data and config overrides set and the temporary folder on disk, which can mislead later tests in the same process. Cleanup should happen however a test ends.

Coverage also has gaps. Please check CreatePrivateDirectory directly, both when it succeeds and when it fails. Also check the default folders being created below HOME without touching an open .config, empty XDG variables, and the config override, including going back to the defaults.

The directory tests share a pattern that works only while everything passes. Each of the two EnsureDirectories tests makes a folder with FreshDir, points Application at it through SetDataDir and SetConfigDir, runs its checks, and then clears both overrides and removes the folder in its last three lines. Those overrides are static, so they outlive the test that sets them.

The weak point is ASSERT, which returns from the test body at once. In the umask test, the loop over share, share/data and config has an ASSERT_EQ on the result of stat, and by then both overrides are already set. If share were missing, that assertion would return on the first pass, the cleanup would be skipped, and dataDir would keep answering with a path below this test's temporary folder.

The test for existing open directories has the same problem in its second half. It asserts that chmod to 01777 succeeds on the shared folder while the overrides still point at data and config. The two earlier chmod assertions run before any override is set, so a failure there leaks only the temporary folder. In each case a single failure can cause confusing results in whatever runs next in the process.

googletest already has the right tool for this. TearDown runs after a fatal failure in the body, and the fixture for the URL tests relies on it in the same way. So I add a DirectoriesTest fixture that creates the folder and clears both overrides in SetUp, and clears them again and removes the folder in TearDown. It also owns a ScopedEnv, whose destructor restores the environment when the fixture object is destroyed.

I considered turning the ASSERTs into EXPECTs instead. That would remove today's early returns, but the next ASSERT someone writes would bring the leak back. A failed chmod should also stop the test, because the mode checks after it would mean nothing. With the fixture, the assertions can stay fatal and the end of both EnsureDirectories tests gets shorter.

The language and quit tests stay as they are. They use neither the folder nor the directory overrides, so moving them into this fixture would only create a temporary folder that they never use. The comment at the top of the file currently says that tests setting an override also clear it. I reword it so that it describes the fixtures and those two tests correctly.

Reading a folder's mode is written twice today: once inline in the umask loop, and once as a lambda in the test for open directories. The new tests need it as well, so it becomes a helper, ModeOf. It keeps the 07777 mask and returns 0 when stat fails. Since 0 matches none of 0700, 0755 or 01777, a missing folder still fails the comparison. In the umask loop I keep a fatal check that the path exists, so a missing folder is reported as missing and not as a wrong mode.

The XDG test covers absolute values, an unset variable and a relative path. It does not cover a variable set to an empty string, which is a different state from unset. An empty path is not absolute, so it should fall under the rule that the test already states for relative ones. With HOME at /home/someone and both XDG variables empty, I expect /home/someone/.local/share/ostrelle and /home/someone/.config/ostrelle.

The same test exercises only half of the override interface. Under the present lines, SetDataDir("/chosen/data") is checked through dataDir, and the override is then cleared without any check of what the clearing does. Under the new lines, configDir must still give the default while only the data override is set. SetConfigDir("/chosen/config") must then come back exactly as given, and after both are cleared the two defaults must return. A mistake that stored both overrides in one place would pass this test today and fail it afterwards.

EnsureDirectories is tested only with overrides, yet an ordinary start without host settings uses the defaults. There the parent folders matter, because .config belongs to every program the user runs. The new test puts HOME inside the temporary folder, creates .config with mode 0755 and leaves .local missing. After the call, .local, .local/share and both ostrelle folders must be 0700, while .config must still be 0755.

In that test I also check that no log line says "was open to other users". I count that phrase and do not require an empty log, because the promise I want to pin is that the shared parent is not treated as one of our own folders. Whether creating a folder may log something else is a separate question, and this test should not settle it by accident.

CreatePrivateDirectory is a public static function with a contract of its own. It creates the directory and its missing parents, gives each new one mode 0700, and on failure returns false with a reason in an optional string. The success test creates open/a/b below an open folder with mode 0755 while the umask is 0. Both a and b must then be 0700, and open must keep 0755. With the umask at 0, a plain mkdir asking for 0777 would leave 0777, so the test can tell the difference. A second call on the same path must also return true, since the directory exists.

For failure I use a regular file in the way, the same trick that the umask test uses, because it also works when the tests run as root. The file is tried as the target itself, as the direct parent, and two levels above the target. Each attempt must return false and fill in the error. I check that the reason is not empty and leave its wording open, because the contract promises a reason and not a particular text. The same call without the string must also return false, and the file must still contain "x" at the end.

The umask needs some care, because it belongs to the whole process. In the new success test I restore it straight after the call and before any check, as the existing umask test does. Everything here builds on calls that the program already declares, so only the tests change. The existing directory tests keep their checks but move from the Application suite to DirectoriesTest, so any test filter that selects them by suite name would have to follow.

@@ -3,8 +3,8 @@
  * creating its folders, reading the language and asking to quit. The URL tests put a recording
  * script named xdg-open first in PATH, so the real process start is exercised and its arguments
  * can be read back from files. The folder and language tests steer the code through environment
- * variables, which ScopedEnv restores. Application keeps static settings, so tests that set an
- * override also clear it.
+ * variables, which ScopedEnv restores. Application keeps static settings, so the fixtures clear
+ * what their tests set in TearDown, and the language and quit tests put back their own.
  */
 #include "engine/platform/application.h"
 
@@ -75,6 +75,13 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The mask 07777 keeps the set-id and sticky bits along with the nine permission bits. Returns 0
+// when the path can't be read, which matches none of the modes that the tests expect.
+mode_t ModeOf(const fs::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
 bool HasZombieChild() {
@@ -224,32 +231,60 @@
     EXPECT_TRUE(cap.Contains("Application::OpenURL(): cannot start xdg-open"));
 }
 
-TEST(Application, DirectoriesFollowXdgVariables) {
-    ScopedEnv env;
-    // An empty path clears an override, so the folders are worked out from the environment again.
+// For the tests that point the application at folders. A failed ASSERT leaves the test body at
+// once, so the overrides and the files are cleared in TearDown, which runs all the same.
+class DirectoriesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir_ = FreshDir("dirs");
+        // An empty path clears an override, so the folders are worked out from the environment.
+        Application::SetDataDir({});
+        Application::SetConfigDir({});
+    }
+    void TearDown() override {
+        Application::SetDataDir({});
+        Application::SetConfigDir({});
+        fs::remove_all(dir_);
+    }
+
+    ScopedEnv env_;
+    fs::path dir_;
+};
+
+TEST_F(DirectoriesTest, DirectoriesFollowXdgVariables) {
+    env_.Set("HOME", "/home/someone");
+    env_.Set("XDG_DATA_HOME", "/xdg/data");
+    env_.Set("XDG_CONFIG_HOME", "/xdg/config");
+    EXPECT_EQ(Application::dataDir(), fs::path("/xdg/data/ostrelle"));
+    EXPECT_EQ(Application::configDir(), fs::path("/xdg/config/ostrelle"));
+    env_.Set("XDG_DATA_HOME", nullptr);
+    // A relative path in an XDG variable counts as unset, and the default below HOME takes its
+    // place, just as for the variable that is removed above.
+    env_.Set("XDG_CONFIG_HOME", "relative/is/ignored");
+    EXPECT_EQ(Application::dataDir(), fs::path("/home/someone/.local/share/ostrelle"));
+    EXPECT_EQ(Application::configDir(), fs::path("/home/someone/.config/ostrelle"));
+    // So does an empty value.
+    env_.Set("XDG_DATA_HOME", "");
+    env_.Set("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(Application::dataDir(), fs::path("/home/someone/.local/share/ostrelle"));
+    EXPECT_EQ(Application::configDir(), fs::path("/home/someone/.config/ostrelle"));
+    // An override is used exactly as given, with no application folder appended, and it leaves the
+    // other folder alone.
+    Application::SetDataDir("/chosen/data");
+    EXPECT_EQ(Application::dataDir(), fs::path("/chosen/data"));
+    EXPECT_EQ(Application::configDir(), fs::path("/home/someone/.config/ostrelle"));
+    Application::SetConfigDir("/chosen/config");
+    EXPECT_EQ(Application::configDir(), fs::path("/chosen/config"));
+    // Clearing the overrides brings the defaults back.
     Application::SetDataDir({});
     Application::SetConfigDir({});
-    env.Set("HOME", "/home/someone");
-    env.Set("XDG_DATA_HOME", "/xdg/data");
-    env.Set("XDG_CONFIG_HOME", "/xdg/config");
-    EXPECT_EQ(Application::dataDir(), fs::path("/xdg/data/ostrelle"));
-    EXPECT_EQ(Application::configDir(), fs::path("/xdg/config/ostrelle"));
-    env.Set("XDG_DATA_HOME", nullptr);
-    // A relative path in an XDG variable counts as unset, and the default below HOME takes its
-    // place, just as for the variable that is removed above.
-    env.Set("XDG_CONFIG_HOME", "relative/is/ignored");
     EXPECT_EQ(Application::dataDir(), fs::path("/home/someone/.local/share/ostrelle"));
     EXPECT_EQ(Application::configDir(), fs::path("/home/someone/.config/ostrelle"));
-    // An override is used exactly as given, with no application folder appended.
-    Application::SetDataDir("/chosen/data");
-    EXPECT_EQ(Application::dataDir(), fs::path("/chosen/data"));
-    Application::SetDataDir({});
-}
-
-TEST(Application, EnsureDirectoriesMakesPrivateDirectoriesWhateverTheUmask) {
-    const fs::path dir = FreshDir("dirs");
-    Application::SetDataDir(dir / "share" / "data");
-    Application::SetConfigDir(dir / "config");
+}
+
+TEST_F(DirectoriesTest, EnsureDirectoriesMakesPrivateDirectoriesWhateverTheUmask) {
+    Application::SetDataDir(dir_ / "share" / "data");
+    Application::SetConfigDir(dir_ / "config");
     // A umask of 0 removes no permission bits, so the 0700 found below must come from the modes
     // that the code asks for. The umask belongs to the whole process, so it is put back before any
     // check can leave the test.
@@ -259,54 +294,62 @@
     EXPECT_TRUE(ok);
     // The parent folder share is included: folders made on the way must be as private as the last
     // one.
-    for (const fs::path& p : {dir / "share", dir / "share" / "data", dir / "config"}) {
-        struct stat st {};
-        ASSERT_EQ(::stat(p.c_str(), &st), 0) << p;
-        // The mask 07777 keeps the set-id and sticky bits in the comparison along with the nine
-        // permission bits.
-        EXPECT_EQ(st.st_mode & 07777, 0700u) << p;
+    for (const fs::path& p : {dir_ / "share", dir_ / "share" / "data", dir_ / "config"}) {
+        ASSERT_TRUE(fs::exists(p)) << p;
+        EXPECT_EQ(ModeOf(p), 0700u) << p;
     }
     EXPECT_TRUE(Application::EnsureDirectories());  // existing directories are fine
 
     // A regular file in the middle of the path makes creation fail for any user, root included,
     // which removing permissions would not.
-    std::ofstream(dir / "file") << "x";
-    Application::SetDataDir(dir / "file" / "data");
+    std::ofstream(dir_ / "file") << "x";
+    Application::SetDataDir(dir_ / "file" / "data");
     LogCapture cap;
     EXPECT_FALSE(Application::EnsureDirectories());
     EXPECT_TRUE(cap.Contains("Application::EnsureDirectories(): cannot create " +
-                             (dir / "file" / "data").string()));
-    Application::SetDataDir({});
-    Application::SetConfigDir({});
-    fs::remove_all(dir);
-}
-
-// Folders that exist already but let others in are made private again at start, once.
-TEST(Application, EnsureDirectoriesMakesExistingOpenDirectoriesPrivateAgain) {
-    const fs::path dir = FreshDir("tighten");
-    fs::create_directories(dir / "data");
-    fs::create_directories(dir / "config");
-    // Sets the mode with chmod, because the mode given at creation is cut down by the umask.
-    ASSERT_EQ(::chmod((dir / "data").c_str(), 0777), 0);
-    ASSERT_EQ(::chmod((dir / "config").c_str(), 0755), 0);
-    Application::SetDataDir(dir / "data");
-    Application::SetConfigDir(dir / "config");
+                             (dir_ / "file" / "data").string()));
+}
+
+// Without overrides the folders go below HOME, next to those of other programs.
+TEST_F(DirectoriesTest, EnsureDirectoriesCreatesTheDefaultsAndLeavesSharedParentsAlone) {
+    const fs::path home = dir_ / "home";
+    // .config exists already and is open, while .local has to be created on the way.
+    fs::create_directories(home / ".config");
+    ASSERT_EQ(::chmod((home / ".config").c_str(), 0755), 0);
+    env_.Set("HOME", home.c_str());
+    env_.Set("XDG_DATA_HOME", nullptr);
+    env_.Set("XDG_CONFIG_HOME", nullptr);
     LogCapture cap;
     EXPECT_TRUE(Application::EnsureDirectories());
-    // Returns 0 when the folder can't be read, which matches none of the modes expected below.
-    const auto mode = [](const fs::path& p) {
-        struct stat st {};
-        return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
-    };
-    EXPECT_EQ(mode(dir / "data"), 0700u);
-    EXPECT_EQ(mode(dir / "config"), 0700u);
+    for (const fs::path& p : {home / ".local", home / ".local/share",
+                              home / ".local/share/ostrelle", home / ".config/ostrelle"}) {
+        EXPECT_EQ(ModeOf(p), 0700u) << p;
+    }
+    // .config is not the application's own folder, so its mode stays and nothing is said about it.
+    EXPECT_EQ(ModeOf(home / ".config"), 0755u);
+    EXPECT_EQ(cap.Count("was open to other users"), 0);
+}
+
+// Folders that exist already but let others in are made private again at start, once.
+TEST_F(DirectoriesTest, EnsureDirectoriesMakesExistingOpenDirectoriesPrivateAgain) {
+    fs::create_directories(dir_ / "data");
+    fs::create_directories(dir_ / "config");
+    // Sets the mode with chmod, because the mode given at creation is cut down by the umask.
+    ASSERT_EQ(::chmod((dir_ / "data").c_str(), 0777), 0);
+    ASSERT_EQ(::chmod((dir_ / "config").c_str(), 0755), 0);
+    Application::SetDataDir(dir_ / "data");
+    Application::SetConfigDir(dir_ / "config");
+    LogCapture cap;
+    EXPECT_TRUE(Application::EnsureDirectories());
+    EXPECT_EQ(ModeOf(dir_ / "data"), 0700u);
+    EXPECT_EQ(ModeOf(dir_ / "config"), 0700u);
     // Compares the whole log: one line per folder, data before config, each naming the mode found
     // before the change.
     EXPECT_EQ(cap.lines(),
               (std::vector<std::string>{
-                  "warning: Application::EnsureDirectories(): " + (dir / "data").string() +
+                  "warning: Application::EnsureDirectories(): " + (dir_ / "data").string() +
                       " was open to other users (mode 0777); made it 0700",
-                  "warning: Application::EnsureDirectories(): " + (dir / "config").string() +
+                  "warning: Application::EnsureDirectories(): " + (dir_ / "config").string() +
                       " was open to other users (mode 0755); made it 0700"}));
     // The folders are 0700 by now, so a second call has nothing to change and must stay silent.
     cap.Clear();
@@ -314,17 +357,46 @@
     EXPECT_TRUE(cap.lines().empty()) << "said once";
 
     // A shared folder such as /tmp (sticky) is used as it is, never locked.
-    fs::create_directories(dir / "shared");
+    fs::create_directories(dir_ / "shared");
     // The leading 1 is the sticky bit. It separates this folder from the 0777 one above, which was
     // tightened.
-    ASSERT_EQ(::chmod((dir / "shared").c_str(), 01777), 0);
-    Application::SetDataDir(dir / "shared");
+    ASSERT_EQ(::chmod((dir_ / "shared").c_str(), 01777), 0);
+    Application::SetDataDir(dir_ / "shared");
     EXPECT_TRUE(Application::EnsureDirectories());
-    EXPECT_EQ(mode(dir / "shared"), 01777u);
+    EXPECT_EQ(ModeOf(dir_ / "shared"), 01777u);
     EXPECT_TRUE(cap.lines().empty());
-    Application::SetDataDir({});
-    Application::SetConfigDir({});
-    fs::remove_all(dir);
+}
+
+TEST_F(DirectoriesTest, CreatePrivateDirectoryMakesMissingParentsPrivateToo) {
+    const fs::path open = dir_ / "open";
+    fs::create_directories(open);
+    ASSERT_EQ(::chmod(open.c_str(), 0755), 0);
+    std::string error;
+    // As above, a umask of 0 leaves the modes to the code and is put back before any check.
+    const mode_t old = ::umask(0);
+    const bool ok = Application::CreatePrivateDirectory(open / "a" / "b", &error);
+    ::umask(old);
+    EXPECT_TRUE(ok) << error;
+    EXPECT_EQ(ModeOf(open / "a"), 0700u);
+    EXPECT_EQ(ModeOf(open / "a" / "b"), 0700u);
+    // Only new folders get the private mode; a parent that was there keeps its own.
+    EXPECT_EQ(ModeOf(open), 0755u);
+    // A folder that exists already counts as success.
+    EXPECT_TRUE(Application::CreatePrivateDirectory(open / "a" / "b"));
+}
+
+TEST_F(DirectoriesTest, CreatePrivateDirectoryGivesAReasonWhenAFileIsInTheWay) {
+    const fs::path file = dir_ / "file";
+    std::ofstream(file) << "x";
+    // The file stands in for the folder itself, for its parent and for a folder further up.
+    for (const fs::path& p : {file, file / "below", file / "far" / "below"}) {
+        std::string error;
+        EXPECT_FALSE(Application::CreatePrivateDirectory(p, &error)) << p;
+        EXPECT_FALSE(error.empty()) << p;
+        // The caller may leave the reason out.
+        EXPECT_FALSE(Application::CreatePrivateDirectory(p)) << p;
+    }
+    EXPECT_EQ(ReadFile(file), "x");
 }
 
 TEST(Application, SystemLanguageFromLocaleVariablesOrOverride) {
